A name given by the project is held back even when no data field starts at its cell, or when an earlier entry already names that cell. If a field moves by one column, its old entry still blocks the name, so a field labelled "Qty:" comes out as qty_2 although no field is called qty. Given names should count as taken only when a field really bears them, so that these fields get the plain name of their label. Generated names will change for forms with such leftover entries. Given names in use must still win over labels, including labels of earlier fields.

form_fields() fills `taken` with the name of every entry in `given` before it looks at a single field. The intent is sound: a label that makes the same name as a given one must give way, even when its field comes first in reading order. But the loop does not ask whether the entry applies to anything, so a name that no field carries is held back just as firmly as one that a field does carry.

An entry applies only when its column and row equal the first cell of a field, which is what the `std::find_if` in the loop tests. Moving a field by one column is enough to make the entry miss. After that the entry no longer names the field, yet it still keeps the field's own label from making that name. The callers I know of, such as the status line and the screen procedure, pass their configured names straight in, so a leftover entry reaches this function unfiltered unless something earlier drops it.

Take a screen row that begins with "Qty: ", a field that starts at column 6 of row 1, and one entry that gives the name qty to column 7 of row 1. Today `taken` starts out holding qty. The search finds no entry for column 6, the label reduces to qty, and `free_name` is asked for a name that is already in the set, so the field becomes qty_2. No field in the result is called qty, which makes the number meaningless.

It gets worse for a field without a label that follows. `last` holds the stem qty with number 1, so the next field raises the number to 2 and asks for qty_2. The first field took that name a moment ago, so the second ends up as qty_2_2. With the change, the first field gets qty and the second gets qty_2, which is what the header describes for a field that borrows the name before it.

There is a second way for an entry to go unused. `std::find_if` stops at the first match, so when two entries name the same cell, the later one never names a field. Suppose amount and then qty are both given for column 6 of row 1, and a field on another row is labelled "Qty:". Today the first field is amount and the other is qty_2, because both entries were reserved. It should be qty, since that name is free in the form.

The function has to know which entries are in use before it names the first field. Reserving a given name only when the walk reaches its field would be the smallest change, but it would break the rule that the present comment states. With "Total:" before a field on row 1 and the name total given to a field on row 2, row 1 would take total first, and row 2 would then use the same name as it stands. That gives two fields with one name.

So I go over the fields twice. `find_fields` runs the `data_field_finder` to the end and records each place together with a pointer to the name given for it, or null. The naming pass then works from that list. In the row 1 and row 2 example, total is found to belong to row 2 in the first pass, so row 1 still becomes total_2 and row 2 still becomes total, as today.

Another option is to walk the grid once only to collect the used names, and to leave the rest of the function alone. That would mean searching `given` for every field in both walks, with the matching rule either written twice or called twice. Keeping the result of the first search avoids this, and it makes one decision serve both the reservation and the naming. The list is cheap, since the function already returns a vector with an element for every field.

I could also leave the problem to the callers and have them drop stale entries first. They would need the positions of the fields to do that, and finding those is part of this function's work. Several callers would then repeat the same filter. The header says that a given name applies where it names the field's first cell, so ignoring the others here fits the declared behaviour and needs no change to the signature.

With two passes, the state shared between fields deserves a home of its own. `field_namer` takes over the set of taken names and the last stem. Its constructor reserves the given names that stand on fields, `use_given` returns a given name unchanged and makes it the new stem, and `use_label` handles both a label's name and an empty one. The loop in form_fields() is then left with choosing between the two and storing the result, while `free_name` and `numbered` are used just as before.

The numbering rules must come through this move intact. A label starts a fresh stem at number 1, a field without one raises the number, and a form whose first field has no label still starts from the stem field. The stem also still records what was asked for rather than what was free, so two "Name:" fields followed by an unlabelled one still give name, name_2 and name_2_2. That looks odd, but it is deliberate in the present comment and is a separate question from stale entries.

The pointer in `found_field` refers to a string in the caller's `given`. That is safe because the span's elements outlive the call and the list of found fields does not leave form_fields(). The name is copied when `use_given` returns it, so nothing in the returned fields refers to the caller's storage. The pointer `previous` still comes from `fields.back()`, and the comment that limits its life to the next push_back() stays true.

Given names in use are still taken as they stand, so two entries that put the same name on two different fields still produce a duplicate. The caller has to keep those distinct, as the present comment says, and I keep that remark beside `use_given`. The requirement becomes slightly weaker, because an entry that names no field can no longer clash with anything. The visible effect is that a project with leftover entries sees some numbered names turn into plain ones, and code written against qty_2 in such a form would have to follow.

A test should pin the entry that misses by one column, expecting qty, and then qty_2 for an unlabelled field after it. It should also pin two entries for the same cell, where the first names the field and the second leaves its name free for a label elsewhere. The third case is the one the two passes protect: a given name on a later field that still forces the earlier labelled field to total_2. A form with no given names should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the isolated entry grid into a list of fields, each with its mask and a name that is an
- * identifier. form_fields() walks the fields in reading order; for each it takes a given name, or
- * reads the label from the screen with field_label() and reduces it with name_from_label(). Two
- * things carry over from field to field: the set of names in use, and the last stem with its
+ * identifier. form_fields() goes over the fields twice, in reading order. The first pass finds
+ * them and the names given for them. The second takes the given name, or reads the label from the
+ * screen with field_label() and reduces it with name_from_label(). A field_namer holds the two
+ * things that carry over from field to field: the set of names in use, and the last stem with its
  * number, which names fields that have no label.
  */
 #include "emit/form_fields.h"
@@ -17,6 +18,32 @@
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A field as the first pass finds it, with the name given for it, if any.
+struct found_field {
+  data_field place;
+  const std::string* given_name;  // points into the caller's list; null when none is given
+};
+
+// The name that `given` holds for the field that starts at `place`, or null.
+// Of two entries for the same cell the first counts.
+const std::string* name_given_for(const data_field& place,
+                                  std::span<const given_field_name> given) {
+  auto named = std::find_if(given.begin(), given.end(), [&](const given_field_name& g) {
+    return g.column == place.column && g.row == place.row;
+  });
+  return named == given.end() ? nullptr : &named->name;
+}
+
+// Every field of `entry` in reading order.
+std::vector<found_field> find_fields(const layout_grid& entry,
+                                     std::span<const given_field_name> given) {
+  std::vector<found_field> found;
+  data_field_finder finder(entry);
+  for (data_field place; finder.next(place);)
+    found.push_back({place, name_given_for(place, given)});
+  return found;
 }
 
 // The name that a field without a label of its own derives from the one
@@ -50,6 +77,44 @@
     if (!taken.contains(name)) return name;
   }
 }
+
+// Names the fields of one form; asked once for each field, in reading order.
+class field_namer {
+ public:
+  // Reserves the given names that stand on a field before any field is named,
+  // so a label that makes the same name gets a number even when its field
+  // comes first.
+  explicit field_namer(const std::vector<found_field>& fields) {
+    for (const found_field& field : fields)
+      if (field.given_name != nullptr) taken_.insert(*field.given_name);
+  }
+
+  // A given name is used as it stands, so the caller of form_fields() must
+  // keep those of different fields distinct.
+  std::string use_given(const std::string& name) {
+    last_ = {name, 1};
+    return name;
+  }
+
+  // The name of a field whose label reduces to `own`, which is empty when the
+  // field has no label of its own.
+  std::string use_label(const std::string& own) {
+    if (!own.empty()) last_ = {own, 1};
+    // A form whose first field has no label still names it.
+    else if (last_.stem.empty()) last_.stem = "field";
+    else ++last_.number;
+    // `last_` keeps the stem and number as asked for, not the name that was free. With two
+    // "Name:" fields and then an unlabelled one, the third asks for name_2, finds it taken and
+    // becomes name_2_2.
+    std::string name = free_name(numbered(last_.stem, last_.number), taken_);
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  name_stem last_;
+};
 
 }  // namespace
 
@@ -104,38 +169,16 @@
 std::vector<form_field> form_fields(const layout_grid& screen, const layout_grid& entry,
                                     std::span<const given_field_name> given) {
   std::vector<form_field> fields;
-  std::set<std::string> taken;
-  // Given names are reserved before the walk, so a label that makes the same name gets a number
-  // even when its field comes first. They are then used as they stand, so the caller must keep
-  // them distinct.
-  for (const given_field_name& g : given) taken.insert(g.name);
-  data_field_finder finder(entry);
-  name_stem last;
-  for (data_field place; finder.next(place);) {
+  // All fields are found before the first is named: only then is it known which given names are
+  // in use. An entry of `given` that names no field leaves its name free for a label.
+  const std::vector<found_field> found = find_fields(entry, given);
+  field_namer namer(found);
+  for (const auto& [place, given_name] : found) {
     // Points into `fields`, so it is good only until the push_back() below.
     const data_field* previous = fields.empty() ? nullptr : &fields.back().place;
-    auto named = std::find_if(given.begin(), given.end(), [&](const given_field_name& g) {
-      return g.column == place.column && g.row == place.row;
-    });
     std::string name;
-    if (named != given.end()) {
-      name = named->name;
-      last = {name, 1};
-    } else {
-      std::string own = name_from_label(field_label(screen, place, previous));
-      if (!own.empty()) {
-        last = {own, 1};
-      } else {
-        // A form whose first field has no label still names it.
-        if (last.stem.empty()) last.stem = "field";
-        else ++last.number;
-      }
-      // `last` keeps the stem and number as asked for, not the name that was free. With two
-      // "Name:" fields and then an unlabelled one, the third asks for name_2, finds it taken and
-      // becomes name_2_2.
-      name = free_name(numbered(last.stem, last.number), taken);
-      taken.insert(name);
-    }
+    if (given_name != nullptr) name = namer.use_given(*given_name);
+    else name = namer.use_label(name_from_label(field_label(screen, place, previous)));
     fields.push_back({place, field_mask(entry, place), name});
   }
   return fields;
